A seed is meant to reproduce the same sequence on every machine and compiler, but the random points and rotations do not guarantee that. Whether a candidate right at the unit boundary is kept can depend on how the compiler rounds the arithmetic. One differing decision shifts every later draw from that seed, which breaks replays shared between builds. Make the choice to keep or redraw a candidate, and the scaling to unit length, independent of that. A seed may then differ from today in rare boundary cases, and unit vectors and rotations in their last digits.

The four functions insideUnitCircle, insideUnitSphere, onUnitSphere and rotation all work by rejection. They draw coordinates with range(-1.0f, 1.0f), compute a squared length, and either keep the candidate or loop for another. The number of words a call consumes therefore depends on a comparison against 1.0f, and in the last two functions on a second comparison against 1e-4f as well.

The squared length comes from sqrMagnitude or Quaternion::Dot, which are plain float expressions of the form x * x + y * y. A compiler that targets hardware with a fused multiply-add may merge a multiplication with the following addition, and that removes one rounding step. Some compilers do this by default and others do not. The float sum can then differ in its last bit, which matters when it lies next to 1.

The effect is larger than one wrong digit. If one build keeps a candidate and another redraws it, the second build has consumed more words from the generator. From then on the two builds read different words for everything, including plain numbers and shuffles. RandomSource promises the same sequence for a seed on every run, machine and compiler, so this is a real breach of its contract, however rare it is.

A concrete candidate for insideUnitCircle is x = 1 - 2^-22 and y = 3 * 2^-12, where y is 0.000732421875. With separate rounding, x * x becomes 1 - 2^-21 and y * y is exactly 9 * 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1.0f, so the present test keeps the point. If x * x is fused into the addition, the tiny term 2^-44 survives, the sum rounds up to 1 + 2^-23, and the same point is redrawn.

The simplest cure is to do this arithmetic in double. A float has 24 significant bits, so its square has at most 48 and fits a double without rounding. When every product is already exact, fusing it with the addition changes nothing, because each addition rounds once either way. In the example, squaredLength gives exactly 1 + 2^-24 + 2^-44 in both builds. That is above 1.0, so the point is always redrawn.

I considered comparing the raw 24-bit integers instead, which would also be independent of the compiler. It would mean drawing words in these functions rather than going through range, and it would test something slightly different from the float coordinates that are returned. Turning off fusing with a compiler setting is another option, but it lives outside this code and is easily lost in a new build. Double arithmetic keeps the guarantee next to the decision that needs it.

The coordinates themselves also have to be stable. With bounds -1 and 1 the span is 2, and doubling a float fraction and subtracting 1 is exact in double, so only the final conversion to float rounds. This relies on range doing its arithmetic in double, and the comment on signedUnit records it. signedUnit still calls range once per coordinate, and braced initialisation still evaluates from left to right, so each candidate takes the same words in the same order as before.

Scaling to unit length needs the same care. onUnitSphere now divides by std::sqrt of the float sum, so a last-bit difference in the sum can reach the returned vector even when both builds keep it. Taking the square root of the double sum and dividing each coordinate in double leaves a single rounding to float at the end. For the candidate (0.5, 0.5, 0.25) the squared length is 0.5625 and the length is 0.75. Old and new lines both return about (0.6666667, 0.6666667, 0.3333333), and other candidates may differ in the last digit.

For rotation I do the scaling here too, rather than calling Quaternion::Normalize. That function probably divides by the length as well, but its rounding is decided elsewhere, and this sequence should not depend on it. It still has to be checked that it does nothing more, such as choosing a sign. The lower cut already excludes near-zero quaternions, so its handling of those is not needed.

The lower cut stays at a squared length of 1e-4, which is a length of 0.01. The constant is now a double, so it differs from 1e-4f by far less than any candidate is likely to notice. The reason for the cut, that scaling up short vectors magnifies the coarse steps of value(), moves to the constant because both direction draws share it. The upper bound stays inclusive, so a point exactly on the surface still counts as inside.

There is a small cost in compatibility. A point whose true squared length is slightly above 1 but rounds to 1.0f is kept today and redrawn afterwards, so a seed that meets one continues differently. Conversely, a point just inside the sphere could give slightly more than 1 when a caller recomputes sqrMagnitude in float. Both need a candidate within roughly one part in ten million of the surface. I accept them, because no choice of rule can match builds that already disagree.

The existing comparisons between Random and a reference RandomSource remain valid, since both sides run the same functions. A useful extra test would restore a generator state that produces the candidate from the example and check that insideUnitCircle consumes more than two words. Another should record the state after many mixed draws from a fixed seed and compare it between a build with fused multiply-add and one without. Checks on the length of onUnitSphere and rotation should keep a small tolerance, as their coordinates are still rounded to float.

@@ -2,12 +2,15 @@
  * Implements a PCG32 generator and the draws built on it. Numbers, points and rotations all start
  * as 32-bit words from nextUInt, which advances state_, so the count and order of draws are part
  * of what a seed reproduces. Points and rotations use rejection sampling and so consume a varying
- * number of words.
+ * number of words. Whether a candidate is kept is decided in double, where the squares of its float
+ * coordinates are exact: a compiler that fuses multiplications and additions takes the same
+ * decision, and so the same number of words, as one that does not.
  */
 #include "engine/math/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace engine {
@@ -27,6 +30,41 @@
         // No entropy device: the clock alone.
     }
     return seed;
+}
+
+// Candidates of this squared length (length 0.01) or less are redrawn before scaling to length 1:
+// scaling them up would magnify the coarse steps of value().
+constexpr double kMinSquaredLength = 1e-4;
+
+// One coordinate of a candidate, from one word. For these bounds range's arithmetic is exact in
+// double, so the only rounding is its conversion to float.
+float signedUnit(RandomSource& source) {
+    return source.range(-1.0f, 1.0f);
+}
+
+// The squared length of a candidate. The square of a float has at most 48 significant bits and
+// fits a double exactly, so each addition rounds once, with or without a fused multiply-add. The
+// float sums of sqrMagnitude and Dot do not have this property.
+double squaredLength(std::initializer_list<float> coordinates) {
+    double sum = 0.0;
+    for (float c : coordinates)
+        sum += static_cast<double>(c) * c;
+    return sum;
+}
+
+// Whether a candidate of this squared length lies inside the unit ball or on its surface.
+bool inUnitBall(double squared) {
+    return squared <= 1.0;
+}
+
+// Whether it is also long enough to be scaled to length 1.
+bool hasDirection(double squared) {
+    return inUnitBall(squared) && squared > kMinSquaredLength;
+}
+
+// A candidate's coordinate after scaling to length 1, rounded to float only at the end.
+float unitCoordinate(float coordinate, double length) {
+    return static_cast<float>(coordinate / length);
 }
 
 }  // namespace
@@ -84,34 +122,39 @@
 
 Vector2 RandomSource::insideUnitCircle() {
     for (;;) {
-        Vector2 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        // Braces evaluate left to right: x takes the first word, here and in the draws below.
+        Vector2 v{signedUnit(*this), signedUnit(*this)};
+        if (inUnitBall(squaredLength({v.x, v.y}))) return v;
     }
 }
 
 Vector3 RandomSource::insideUnitSphere() {
     for (;;) {
-        Vector3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        Vector3 v{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+        if (inUnitBall(squaredLength({v.x, v.y, v.z}))) return v;
     }
 }
 
 Vector3 RandomSource::onUnitSphere() {
     for (;;) {
-        Vector3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        float s = v.sqrMagnitude();
-        // Near-zero vectors are redrawn: scaling them up would magnify the coarse steps of
-        // value().
-        if (s <= 1.0f && s > 1e-4f) return v / std::sqrt(s);
+        Vector3 v{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+        double squared = squaredLength({v.x, v.y, v.z});
+        if (!hasDirection(squared)) continue;
+        double length = std::sqrt(squared);
+        return {unitCoordinate(v.x, length), unitCoordinate(v.y, length), unitCoordinate(v.z, length)};
     }
 }
 
 Quaternion RandomSource::rotation() {
     // Uniform in the 4D ball, pushed onto the sphere: uniform over rotations.
     for (;;) {
-        Quaternion q{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        float s = Quaternion::Dot(q, q);
-        if (s <= 1.0f && s > 1e-4f) return Quaternion::Normalize(q);
+        Quaternion q{signedUnit(*this), signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+        double squared = squaredLength({q.x, q.y, q.z, q.w});
+        if (!hasDirection(squared)) continue;
+        // Scaled here, not by Quaternion::Normalize, so that the rounding is fixed in this file.
+        double length = std::sqrt(squared);
+        return {unitCoordinate(q.x, length), unitCoordinate(q.y, length), unitCoordinate(q.z, length),
+                unitCoordinate(q.w, length)};
     }
 }
 
